The parameterised payload tests only check the first frame of a run, so nothing there pins what payloadData promises for later ones. We want cases for frames further into a run for the zeros, ones, alternating, PN9, PN15 and user file sources, including frames that cross the point where a PN sequence or file starts over. They should also show that payloadData leaves out the MAC header and FCS even when the settings ask for them, and that assemblePsdu frames later data correctly. The existing PN continuation test must also notice a frame of the wrong length.

The parameterised test GiveTheirBits takes a SourceCase, builds settings from its source and octets, and compares generatePayload with the expected bits. A SourceCase has no way to say where in a run of frames the frame starts. Every instance therefore describes a first frame, whatever the source.

The mac header promises more than that. payloadData takes a firstOctet, and its comment says that PN9 and PN15 go on where the frame before left off, that a user file goes on with its next octets, and that the other sources are the same in every frame. It also says that the result has no header and no FCS. The parameterised cases touch none of these promises, so a regression in the constant sources at a non-zero offset could pass them.

PnSourcesGoOnWhereTheFrameBeforeLeftOff does look at later frames, but its comparison is weaker than it seems. It calls std::equal with data.begin() and data.end() and only the beginning of the reference range. The number of bits compared is therefore whatever payloadData happens to return. If it returned an empty vector for frame 1, std::equal would compare nothing, return true, and the check would pass.

The natural step is to give SourceCase an optional start, firstOctet, with a default of 0. The existing instances then keep their meaning without being touched, because aggregate initialisation fills the missing last member with the default. A separate struct and fixture for later frames would repeat the name, source, octets and expected bits that SourceCase already holds.

GiveTheirBits then asks payloadData for the frame at firstOctet and compares it with the expected bits in all cases. generatePayload has no offset argument, so it can only be compared when firstOctet is 0. I keep that comparison under exactly that condition, which means that the present instances still make the check they make today and gain the payloadData check beside it.

The expected bits of a later PN frame should come from pnGenerator, not from payloadData itself, otherwise the check would be circular. A small helper, pnBitsFrom, generates the sequence from its start up to the end of the frame and drops the first 8 * firstOctet bits. This is the same idea as the long reference run in the continuation test, so that test can use the helper too.

For PN9 I choose a frame of 100 octets that starts at octet 500. The helper generates 4800 bits and keeps the last 800. The order 9 sequence has a period of 511 bits, so whole octets line up with its start again after 511 octets, which is octet 11 of this frame. For PN15 the same happens after 32767 octets, so a frame of 100 octets from octet 32700 crosses that point after 67 octets. An implementation that reduces the offset by the period and forgets the wrap inside the frame would fail on these two cases.

The zeros, ones and alternating sources get an instance with a non-zero start and the same expected text as their first frame. The start is an octet count, so an alternating pattern always begins on the same phase: 01 repeated still begins with 0 at octet 5. An empty PN9 frame at octet 37 covers the case in which there is an offset but nothing to produce.

Header and FCS need settings that really switch them on. With zero header bits, a header that leaked into a zeros payload would differ from it only in length, so I fill 240 header bits from randomBits, which is deterministic for a given seed. Under those settings payloadData must still return just the expected bits, for the first frame as well as for the later ones.

The other half is assembly. The header file says that assemblePsdu takes the header, then the data, then the FCS over both. One shared check can compare the part before the last 32 bits with header plus data, and the FCS with referenceCrc32 over the same octets. For a case at firstOctet 0 the assembled bits must also equal what generatePayload makes from the same settings, because both describe the same PSDU. I always keep the header in these cases, so the FCS is taken over at least 240 bits even when the payload is empty.

The continuation test becomes stricter by comparing whole vectors. Today it generates 16808 reference bits and looks from bit 5600 or 11200 onwards, for as many bits as data has. With EXPECT_EQ against pnBitsFrom(order, frame * 700, 700), frame 1 has to be exactly 5600 bits long as well as equal, and an empty result fails. The 8 spare bits lose their purpose, so they go together with the comment about them. The period check that PN9 has at 511 octets gets a PN15 counterpart at 32767, with a frame of 2312 octets.

A user file needs a file on disk, so it fits the UserFile fixture better than the parameter list. The neighbouring check with 9 octets from offset 3 looks at a single window. What a run needs beyond that is that consecutive windows join without a gap or a repeat. With the file abcdefg and frames of 5 octets, seven frames start at octets 0, 5, 10 and so on up to 30, which are positions 0, 5, 3, 1, 6, 4 and 2 in the file. Each position in the file is therefore used once as a start, and the joined result must equal one frame of 35 octets. I also assert 40 bits per frame, so that a short frame is caught where it arises.

One more user file case takes the second of those frames, which should read f, g, a, b, c, with header and FCS switched on. It verifies the octets first and then runs the same assembly check. This keeps the file source on a par with the others, since it cannot be among the parameterised instances.

I leave out expectations that the declarations do not settle. The comment about std::invalid_argument stands at generatePayload, and whether payloadData rejects the same settings still has to be checked, so no case here depends on it. Nothing in the program itself changes. The visible effects are more entries in the test listings, because three parameterised tests now run over a longer list of instances, and a little extra time for the PN15 reference of 262400 bits, which should be small.

@@ -17,7 +17,9 @@
 namespace dot11b::test {
 namespace {
 
+using mac::assemblePsdu;
 using mac::generatePayload;
+using mac::payloadData;
 using mac::PayloadSettings;
 
 // All other PayloadSettings members keep their defaults.
@@ -36,11 +38,35 @@
   return mac::pnGenerator(options);
 }
 
+// The reference PN bits of a frame of `octets` octets that starts `firstOctet` octets into a run.
+Bits pnBitsFrom(int order, std::uint64_t firstOctet, std::size_t octets) {
+  const Bits run = pnBits(order, static_cast<double>(8 * (firstOctet + octets)));
+  return Bits(run.begin() + static_cast<std::ptrdiff_t>(8 * firstOctet), run.end());
+}
+
+// The same settings with the FCS and a MAC header of mixed bits switched on.
+PayloadSettings withHeaderAndFcs(PayloadSettings settings) {
+  settings.macHeaderActive = true;
+  settings.macHeaderBits = randomBits(240, 1);
+  settings.fcsActive = true;
+  return settings;
+}
+
+// Checks that `psdu` is `header`, then `data`, then the FCS over both.
+void expectFramed(const Bits& psdu, const Bits& header, const Bits& data) {
+  Bits covered = header;
+  covered.insert(covered.end(), data.begin(), data.end());
+  ASSERT_EQ(psdu.size(), covered.size() + 32U);
+  EXPECT_EQ(Bits(psdu.begin(), psdu.end() - 32), covered);
+  EXPECT_EQ(valueFromBits(Bits(psdu.end() - 32, psdu.end())), referenceCrc32(octetsFromBits(covered)));
+}
+
 struct SourceCase {
   const char* name;
   int source;
   double octets;
   Bits expected;
+  std::uint64_t firstOctet = 0;  // where the frame starts in a run of frames [octets]
 
   // Test names in listings.
   friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +78,31 @@
 // gives 8 bits, and 0 octets give nothing.
 TEST_P(PayloadSources, GiveTheirBits) {
   const SourceCase& c = GetParam();
-  EXPECT_EQ(textFromBits(generatePayload(settingsFor(c.source, c.octets))), textFromBits(c.expected));
+  const PayloadSettings settings = settingsFor(c.source, c.octets);
+  EXPECT_EQ(textFromBits(payloadData(settings, c.firstOctet)), textFromBits(c.expected));
+  // generatePayload takes no offset, so it can only be compared for the first frame of a run.
+  if (c.firstOctet == 0) {
+    EXPECT_EQ(textFromBits(generatePayload(settings)), textFromBits(c.expected));
+  }
+}
+
+// payloadData gives the payload alone, even when the settings ask for a MAC header and an FCS.
+TEST_P(PayloadSources, LeaveHeaderAndFcsOutOfTheData) {
+  const SourceCase& c = GetParam();
+  const PayloadSettings settings = withHeaderAndFcs(settingsFor(c.source, c.octets));
+  EXPECT_EQ(textFromBits(payloadData(settings, c.firstOctet)), textFromBits(c.expected));
+}
+
+// The data of any frame of a run can be framed by assemblePsdu; for the first frame this is the
+// PSDU that generatePayload makes.
+TEST_P(PayloadSources, AreFramedWithHeaderAndFcs) {
+  const SourceCase& c = GetParam();
+  const PayloadSettings settings = withHeaderAndFcs(settingsFor(c.source, c.octets));
+  const Bits psdu = assemblePsdu(settings.macHeaderBits, payloadData(settings, c.firstOctet), true);
+  expectFramed(psdu, settings.macHeaderBits, c.expected);
+  if (c.firstOctet == 0) {
+    EXPECT_EQ(generatePayload(settings), psdu);
+  }
 }
 
 // The last argument names each instance after the case, so the listings read Zeros, Pn9 and so on.
@@ -63,7 +113,15 @@
                       SourceCase{"Alternating10", 4, 3, bitsFromText("101010101010101010101010")},
                       SourceCase{"Pn9", 5, 100, pnBits(9, 800)}, SourceCase{"Pn15", 6, 100, pnBits(15, 800)},
                       SourceCase{"ZerosEmpty", 1, 0, {}}, SourceCase{"AlternatingEmpty", 4, 0, {}},
-                      SourceCase{"Pn9Empty", 5, 0, {}}, SourceCase{"Pn15Empty", 6, 0, {}}),
+                      SourceCase{"Pn9Empty", 5, 0, {}}, SourceCase{"Pn15Empty", 6, 0, {}},
+                      // Further into a run the plain patterns stay the same.
+                      SourceCase{"ZerosLater", 1, 2, Bits(16, 0), 3}, SourceCase{"OnesLater", 2, 2, Bits(16, 1), 3},
+                      SourceCase{"Alternating01Later", 3, 3, bitsFromText("010101010101010101010101"), 5},
+                      SourceCase{"Alternating10Later", 4, 3, bitsFromText("101010101010101010101010"), 5},
+                      // These frames cross the octet where the sequence starts over: 511 for PN9, 32767 for PN15.
+                      SourceCase{"Pn9Later", 5, 100, pnBitsFrom(9, 500, 100), 500},
+                      SourceCase{"Pn15Later", 6, 100, pnBitsFrom(15, 32700, 100), 32700},
+                      SourceCase{"Pn9LaterEmpty", 5, 0, {}, 37}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Payload, MacHeaderInFrontAndFcsOverEverythingBefore) {
@@ -137,16 +195,35 @@
 
 TEST(Payload, PnSourcesGoOnWhereTheFrameBeforeLeftOff) {
   for (const auto& [source, order] : {std::pair{5, 9}, std::pair{6, 15}}) {
-    // The reference run covers three frames of 700 octets (5600 bits each) plus 8 spare bits.
-    const Bits run = pnBits(order, 3 * 8 * 700.0 + 8);
     for (std::uint64_t frame : {1u, 2u}) {
-      // Frame n starts at octet n × 700, so its bits must match the run from bit n × 5600.
-      const Bits data = payloadData(settingsFor(source, 700), frame * 700);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), run.begin() + static_cast<std::ptrdiff_t>(frame * 5600))) << source;
+      // Frame n starts at octet n × 700; comparing whole vectors pins its length of 5600 bits too.
+      EXPECT_EQ(payloadData(settingsFor(source, 700), frame * 700), pnBitsFrom(order, frame * 700, 700)) << source;
     }
   }
-  // One period on, PN9 is where it started.
+  // After as many octets as the period has bits, PN9 and PN15 are where they started.
   EXPECT_EQ(payloadData(settingsFor(5, 511), 511), payloadData(settingsFor(5, 511), 0));
+  EXPECT_EQ(payloadData(settingsFor(6, 2312), 32767), payloadData(settingsFor(6, 2312), 0));
+}
+
+TEST_F(UserFile, RunOfFramesHasNoGapOrRepeat) {
+  write("abcdefg");
+  // Seven frames of 5 octets start once at each octet of the file; end to end they are the file
+  // five times over, the same as one frame of 35 octets.
+  Bits run;
+  for (std::uint64_t frame = 0; frame < 7; ++frame) {
+    const Bits data = payloadData(settings(5), frame * 5);
+    ASSERT_EQ(data.size(), 40U) << "in frame " << frame;
+    run.insert(run.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(octetsFromBits(run), octetsFromBits(generatePayload(settings(35))));
+}
+
+TEST_F(UserFile, LaterFrameIsFramedWithHeaderAndFcs) {
+  write("abcdefg");
+  const PayloadSettings framed = withHeaderAndFcs(settings(5));
+  const Bits data = payloadData(framed, 5);
+  EXPECT_EQ(octetsFromBits(data), (std::vector<std::uint8_t>{'f', 'g', 'a', 'b', 'c'}));
+  expectFramed(assemblePsdu(framed.macHeaderBits, data, true), framed.macHeaderBits, data);
 }
 
 TEST_F(UserFile, MissingOrEmptyFileStopsWithItsName) {
